Several session tests state rules that their own inputs cannot verify. The in-place write through "BRANCHNUM" is not checked for a duplicate entry. `SplitFirst` is never given text with its separator twice, and the braced-value parse sees one closing brace. The single-key reader meets neither a second match for "ID" nor a stored language. `GetUserID` is tried just above the 16-bit range, but not at its limits or below it. A near-miss in the readers could therefore pass. Make these tests tell the stated rule from its nearest wrong variant, keeping the existing checks.

The weakness here is in the tests' inputs, not in their expected values. In several places a comment states a precise rule, but the data under it gives the same answer for the rule and for a plausible mistake. I want each of these places to contain one input on which the two differ, while the checks already there stay as they are.

The dictionary case is the simplest. The comment says that writing through "BRANCHNUM" replaced the value in place and added no second entry, yet the check on position is `env->Key(2)`. `Dictionary` keeps insertion order, so a duplicate would be appended at the end, and position 2 would still read "BranchNum". The `BranchNum()` check would probably notice most such faults, but only indirectly. The dictionary should hold "NeedAuthrize", "BranchNum" and "List", so a `Count()` of 3 together with "List" at position 3 states the claim directly.

`SplitFirst` has a clearer hole. No case contains its separator more than once: "a=b;c" has one "=", and "xANDy" has one "and". An implementation that cuts at the last occurrence would pass the whole table. With "a=b=c" and "=", the correct result is "a" with "b=c" left over, whereas cutting at the last one gives "a=b" and "c". I also want "xANDyandz" cut at "and", because a search that respected case would skip the upper-case match and return "xANDy" instead of "x".

A parser calls such a function repeatedly on what it left behind, so I also pin that use. Taking pieces off "a;b;;c" should give "a", "b", an empty piece and "c", and then leave the text empty. The empty piece matters, because an implementation that merged neighbouring separators would go straight from "b" to "c". I avoid blanks in these inputs, since whether `SplitFirst` trims is not something these tests settle.

Braced values have the same first-or-last question. The present input has one pair of braces around "Provider=SQLite;Data Source=x.db", so reading to the first "}" and reading to the last "}" give the same value. With "A={x=1;y=2};B={p=3;q=4};C=5", the rule declared in session.h gives "x=1;y=2" for A, while a greedy reader would return everything up to "q=4" and lose B. I also check that "y" raises `errInvalidProcedureCall`, since text inside the braces must not become a key of the collection.

The single-key reader searches the property string directly, and its existing comment says that the first "ID=" ends "UserID=". The string there has one such match, so the word "first" is untested. In "{x};UserID=5;ID=9;" the key "ID" should read "5", and with the two items exchanged it should read "9", while "UserID" reads "5" both times. This may look like a defect in the reader, but the existing check already accepts "ID" matching inside "UserID=", so I pin the behaviour and do not argue with it. A repeated "UserID" covers the same rule for a full key.

The language answer needs the opposite input. The loop over the three spellings runs against a string without a language key, so a reader that preferred a stored value and fell back to "chs" would pass that loop. session.h says that the language is answered without reading the string. Storing "Language=en" and still expecting "chs" separates the two. I read "UserID" from that same string as well, to show that the new text really is in use. That also gives the following failure check a better contrast: the key reads "5" just before the property manager becomes impossible to create, and "" afterwards.

For `GetUserID`, the present value 32768 shows that something too large overflows, but not where the limit lies. A bound placed wrongly at 30000, or an off-by-one that rejects 32767, would give the same error. I therefore read 32767 and -32768 as valid ids and expect `errOverflow` for -32769. Negative ids are unlikely in practice, but the function is declared to return an `int16_t`, and the lower limit is part of that conversion.

I considered fuller alternatives, such as comparing against a reference parser or generating strings at random. They would hide the rules that these tests are meant to document, and a failure would be harder to read. Small literal inputs fit the style of the existing tables, and the streamed text in the loops names the input that failed.

I change nothing in the readers themselves, because I see no evidence that they break any of these rules. The expectations follow from the comments in the tests and the declarations in session.h. The one I would confirm most carefully by running the tests is the order of the two "ID=" matches, since that rests on the reader being a plain forward search, as the existing comment suggests.

@@ -63,6 +63,9 @@
         // Writing through "BRANCHNUM" replaced the value in place, from "05" to "07", and added no
         // second entry.
         EXPECT_EQ(env->Key(2), "BranchNum");
+        // A duplicate would be appended at the end and leave position 2 as it is; the count shows it.
+        EXPECT_EQ(env->Count(), 3);
+        EXPECT_EQ(env->Key(3), "List");
         EXPECT_EQ(env->Item("List").RawObject().get(), list.get());
         EXPECT_TRUE(rpt::GetShareValue("NeedAuthrize").ToBool());
     }
@@ -106,6 +109,15 @@
 }
 
 TEST_F(PropsStringTest, SingleKeysStraightFromThePropertyString) {
+    // "UserID=" ends in "ID=", so a string with both keys holds two matches for "ID". Their order
+    // in the string decides: the first match answers, whichever key it belongs to.
+    struct Case { const char *props, *id, *userId; };
+    for (const Case& c : {Case{"{x};UserID=5;ID=9;", "5", "5"}, Case{"{x};ID=9;UserID=5;", "9", "5"},
+                          Case{"{x};UserID=5;UserID=6;", "5", "5"}}) {
+        SharedProps::Values()["PropsString"] = c.props;
+        EXPECT_EQ(rpt::GetPropsStringValue("ID"), c.id) << c.props;
+        EXPECT_EQ(rpt::GetPropsStringValue("UserID"), c.userId) << c.props;
+    }
     SharedProps::Values()["PropsString"] = "{Provider=SQLite;Data Source=a.db};UserName=Li;UserID=5";
     // The string has no closing ";" here; the last value then runs to the end of the text.
     EXPECT_EQ(rpt::GetPropsStringValue("userid"), "5");
@@ -117,6 +129,11 @@
     // The language is answered without the string having such a key, and further down even while
     // the property manager cannot be created.
     for (const char* key : {"LANGUAGE", "language", "Language"}) EXPECT_EQ(rpt::GetPropsStringValue(key), "chs");
+    // A language that the string does hold is passed over, while its other keys are read.
+    SharedProps::Values()["PropsString"] = "{x};Language=en;UserID=5;";
+    for (const char* key : {"LANGUAGE", "language", "Language"})
+        EXPECT_EQ(rpt::GetPropsStringValue(key), "chs") << key;
+    EXPECT_EQ(rpt::GetPropsStringValue("UserID"), "5");
     // Errors give an empty text: here the property manager cannot be created.
     com::RegisterClass("QELPropsMgr.ShareProps", [] () -> com::Ptr<com::Object> { vb::Raise(429); });
     EXPECT_EQ(rpt::GetPropsStringValue("UserID"), "");
@@ -149,11 +166,33 @@
     // "xANDy".
     struct Case { std::string rest, sep, first, after; };
     for (const Case& c : {Case{"a=b;c", "=", "a", "b;c"}, Case{"abc", ";", "abc", ""}, Case{"", ";", "", ""},
-                          Case{"xANDy", "and", "x", "y"}, Case{"=b", "=", "", "b"}}) {
+                          Case{"xANDy", "and", "x", "y"}, Case{"=b", "=", "", "b"},
+                          // Of several separators the first is cut at, and rest keeps the others.
+                          Case{"a=b=c", "=", "a", "b=c"}, Case{"a;b;", ";", "a", "b;"},
+                          Case{"xANDyandz", "and", "x", "yandz"}, Case{";;", ";", "", ";"}}) {
         std::string rest = c.rest;
         EXPECT_EQ(rpt::SplitFirst(rest, c.sep), c.first) << c.rest;
         EXPECT_EQ(rest, c.after) << c.rest;
     }
+}
+
+TEST(PropertyParser, SplitFirstTakesOnePieceAtATime) {
+    // Called again on what it left, it goes through the text piece by piece. Nothing between two
+    // separators is an empty piece and is not skipped.
+    std::string rest = "a;b;;c";
+    for (const char* piece : {"a", "b", "", "c"}) EXPECT_EQ(rpt::SplitFirst(rest, ";"), piece);
+    EXPECT_EQ(rest, "");
+}
+
+TEST(PropertyParser, ABracedValueEndsAtTheFirstClosingBrace) {
+    // With two braced values in one text, a value that ran on to the last "}" would swallow the
+    // second item.
+    ASSERT_TRUE(rpt::ParseProps("A={x=1;y=2};B={p=3;q=4};C=5"));
+    EXPECT_EQ(rpt::GetPropValue("A"), "x=1;y=2");
+    EXPECT_EQ(rpt::GetPropValue("B"), "p=3;q=4");
+    EXPECT_EQ(rpt::GetPropValue("C"), "5");
+    // "y" stands inside the braces of A and is therefore no key of the collection.
+    EXPECT_EQ(ErrorOf([] { rpt::GetPropValue("y"); }), vb::errInvalidProcedureCall);
 }
 
 TEST(PropertyParser, BracedValuesAndAMissingLastSeparator) {
@@ -189,6 +228,15 @@
     // wrapping round.
     rpt::ParseProps("UserID=32768;");
     EXPECT_EQ(ErrorOf([] { rpt::GetUserID(); }), vb::errOverflow);
+    // The same on the other side, one less than -32768.
+    rpt::ParseProps("UserID=-32769;");
+    EXPECT_EQ(ErrorOf([] { rpt::GetUserID(); }), vb::errOverflow);
+    // The limits themselves still convert, so the error begins exactly beyond them.
+    struct Limit { const char* props; int id; };
+    for (const Limit& limit : {Limit{"UserID=32767;", 32767}, Limit{"UserID=-32768;", -32768}}) {
+        rpt::ParseProps(limit.props);
+        EXPECT_EQ(rpt::GetUserID(), limit.id) << limit.props;
+    }
     rpt::ParseProps("UserID=abc;");
     EXPECT_EQ(ErrorOf([] { rpt::GetUserID(); }), vb::errTypeMismatch);
     // A missing UserID raises the error of the failed lookup; it does not read as 0.
